The tests for a fleet run stopped by a signal cover a device that still reported its result, and a fleet stopped by Terminate. They should also pin what a device stopped before it reports anything gets, and the exit status after Ctrl-C, so that an interruption is not mistaken for a crash.

The present check for Overruling::Interrupted reuses an ending whose process did report, and expects ResultOfEnding to give EveryFact() back. That is only half of what the enumerator promises: its comment in fleet_results.h says the device is interrupted unless it reported. If the supervisor gave a silent device RunResult::Crashed after Ctrl-C, this check would still pass. The summary test has a similar gap, because it sets stoppedBy to StopRequest::Terminate and expects 143, but does not try StopRequest::Interrupt there.

I want a separate DeviceEnding for the silent process instead of clearing the report in timedOut, because the lines after that check go on to assign to timedOut. The new ending has no reported facts, a ChildEnd with signal 2, an overruling reason and a duration of 2 seconds. One backup phase line supplies version 5.0.3 and the path /h/a.txt, since the header says that facts come from the phase lines when there is no result line. I choose the backup phase rather than an upload so that the reason does not depend on any wording about a file in transfer.

For that ending I expect ReportStands to be false, the result to be Interrupted and the exit status to be 130, which is 128 plus signal 2. The reason should be the overruling's own text, and the version, the backup and the measured duration should survive. The existing ending, with the same overruling but with a report, keeps its expectation of EveryFact(), so the two checks together show that the report decides the outcome.

In the summary test, the outcome with failed devices gives kExitSomeDevicesFailed, and Terminate turns that into 143. Interrupt should turn it into 130. I check Interrupt first and leave Terminate as the last value set, so whatever follows works on the same outcome as today. The comment there mentions only Terminate, so it has to name both signals.

@@ -412,6 +412,20 @@
     timedOut.overruling = Overruling::Interrupted;
     EXPECT_EQ(ResultOfEnding(device, timedOut), EveryFact()) << "a process stopped by the fleet reports it itself";
 
+    // One that ended without a report is interrupted, not crashed, and keeps what its phase lines
+    // told.
+    DeviceEnding silent{std::nullopt, {std::nullopt, 2, "SIGINT"}, Overruling::Interrupted, "stopped by Ctrl-C", "", 2, {}};
+    TakePhaseLine(silent.told,
+                  Json::parse(R"({"event":"phase","phase":"backup","version":"5.0.3","backup":"/h/a.txt"})"));
+    EXPECT_FALSE(ReportStands(silent));
+    const ResultFacts interrupted = ResultOfEnding(device, silent);
+    EXPECT_EQ(interrupted.result, RunResult::Interrupted);
+    EXPECT_EQ(interrupted.exitStatus, 130);
+    EXPECT_EQ(interrupted.reason, "stopped by Ctrl-C");
+    EXPECT_EQ(interrupted.versionBefore, "5.0.3");
+    EXPECT_EQ(interrupted.backup, "/h/a.txt");
+    EXPECT_EQ(interrupted.duration, 2.0);
+
     ResultFacts unlogged = EveryFact();
     unlogged.log.reset();
     unlogged.logError = "an entry could not be written: No space left on device";
@@ -723,9 +737,11 @@
               "    after 2 attempts\n"
               "    not found\n"
               "5 devices: 1 completed, 1 up to date, 2 failed, 1 not started (14.0 s)\n");
-    // Any failed device gives kExitSomeDevicesFailed. A fleet stopped by Terminate exits 143 (128
-    // + 15) instead.
+    // Any failed device gives kExitSomeDevicesFailed. A fleet stopped by Interrupt exits 130 (128
+    // + 2) instead, and one stopped by Terminate 143 (128 + 15).
     EXPECT_EQ(FleetExitStatus(outcome), kExitSomeDevicesFailed);
+    outcome.stoppedBy = StopRequest::Interrupt;
+    EXPECT_EQ(FleetExitStatus(outcome), 130);
     outcome.stoppedBy = StopRequest::Terminate;
     EXPECT_EQ(FleetExitStatus(outcome), 143);
 
